The collection page benchmark can only time `/collection`, always with 15 requests, so comparing another page of the same collection, or steadying the figures of a fast one, means changing the source. Let the command line name the pages to time with `--path` (repeatable) and the number of timed requests with `--runs`, and have each result row say which page and how many requests it stands for. Arguments that make no sense should be refused with a usage message, not quietly timed as a collection of some other size. Existing invocations must keep working.

The benchmark fixes in the source what it measures. `main` calls `time_page(port, "/collection", child)`, and the number of timed requests is the constant `kRuns`, which is 15. `time_page` already takes the path as a parameter, so the measuring code is ready for other pages. What is missing is a way to ask for them.

Being able to ask matters because of what each measurement costs. For every size, `main` makes a temporary home and calls `lay_out_home(home, count)` before anything is timed, and the larger default size is 100000 bags. If I want to see how a filtered view compares with the plain page, the sensible place to do it is inside that loop, against the same server and the same data. Running the program once per page would lay the same collection out again each time.

The request count matters for a different reason. `server_cpu_ms` is the difference of two `process_cpu_ms` readings divided by `kRuns`. Those readings probably advance in clock ticks, commonly 10 ms, so 15 requests resolve the processor time to about 0.7 ms per request. That is enough for a page of many thousand bags but coarse for a quick one, and more requests are the direct remedy.

The argument handling also has to change, because today it has no notion of an option. Apart from the exact four-argument `--home` form, each argument goes through `std::strtoul` and becomes a size. With `--runs 30 10000`, the present code sees the sizes 0, 30 and 10000 and times three collections. A `--home` call that lacks its count likewise turns into two collections of 0 bags.

Plain numbers have the same weakness. `1e5` is read as 1, because `strtoul` stops at the first character that is not a digit, and the table then reports a collection of one bag. Once options exist, a misspelt one would be swallowed in the same way. I therefore treat strict reading of the command line as part of this feature.

I collect the request in an `Options` struct, filled by `parse_options`, which throws `std::invalid_argument` for anything it cannot accept. `main` catches that, prints the message and the usage text to standard error, and returns 2. That keeps a bad command line distinct from a failed measurement, which probably still ends with 1. Reading the arguments in one function also lets the `--home` form follow the same rules as the rest.

For numbers I use `std::from_chars` and require it to consume the entire text. It skips no blanks and accepts no sign for an unsigned type, and it reports overflow, so `1e5`, `-5` and an empty argument are all refused. A size of 0 stays valid, because an empty collection is a legitimate thing to time and the present code accepts it.

A run count of 0 is different and has to be refused. The `runs` vector would be empty, so `*std::min_element(runs.begin(), runs.end())` would dereference the end iterator, and the processor time would be divided by zero. Checking this in `parse_options` means `time_page` can rely on at least one timed request.

A `--path` value must begin with a slash, since it is the target of the request. I do not check more than that, because the server decides which pages exist. A query string is simply part of the path given to `client.Get`. Pages are timed in the order given, and each gets its own warm-up because `time_page` performs one on every call, so the first page does not pay for the second.

With free choice of path, a wrong one becomes the most likely failure, and "GET ... failed" is too vague for it. The present condition merges a missing response with any status other than 200. I split the two: a request that got no response keeps its current message, while a response with another status has that status in the message. A redirect still counts as a failure, because timing it would not time the page.

For `--home` I keep the documented form and require exactly three arguments whenever the option is present. After the option and its folder, the remaining argument can only be a count, since an option in that position would lack its value and be refused. This also rejects `--runs` or `--path` together with `--home`, where they would have no effect. A `std::optional<fs::path>` records whether the form was used, so no special folder value is needed.

The table has to say what it measured, otherwise two rows for the same number of bags are indistinguishable. I add the request count and the page at the end of each row and leave the existing columns in their order and format. The page goes last because its length varies and would push any later column out of line. This is the one difference a plain invocation shows: its rows now end in 15 and `/collection`.

As concrete cases, `--runs 30 10000` now gives a single row for 10000 bags from 30 timed requests. `--path /collection --path "/collection?page=2" 10000` lays out one collection and prints two rows for it; whether the server gives that query a meaning is its own matter. `1e5` prints that a count was expected, followed by the usage text, and no collection is laid out. No arguments at all still means 10000 and 100000 bags on `/collection`.

If one page fails, the exception leaves the loop over the paths, so the remaining pages are not timed for that collection, and the existing `catch` reports it. I keep that behaviour, because a partial table that looks complete is worse than an early stop, and rows already printed have been flushed. A check of this work should cover the default invocation, two paths sharing one collection, and an even `--runs` value. It should also confirm that `--runs 0`, a missing option value, an unknown option and an incomplete `--home` all end with status 2.

@@ -1,8 +1,13 @@
-// Times GET /collection of the real program on collections of many bags, as a browser on the
-// same computer sees it: a new connection per request, from connecting to the last byte of the
-// page, the median of 15 requests after one warm-up.
+// Times pages of the real program on collections of many bags, as a browser on the same computer
+// sees them: a new connection per request, from connecting to the last byte of the page, the
+// median of the timed requests after one warm-up.
 //
-//   collection_page [N ...]             time collections of N bags (default 10000 100000)
+//   collection_page [--path PATH]... [--runs N] [N ...]
+//                                       time collections of N bags (default 10000 100000)
+//       --path PATH                     a page to time, with its query if any; may be repeated,
+//                                       all pages are timed on the same collection and server
+//                                       (default /collection)
+//       --runs N                        timed requests per page, at least 1 (default 15)
 //   collection_page --home DIR N        only lay out a data folder under DIR with N bags and
 //                                       their image files (for the in-browser benchmark)
 //
@@ -19,6 +24,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,7 +48,68 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr size_t kDefaultRuns = 15;
+constexpr char kDefaultPath[] = "/collection";
+
+constexpr char kUsage[] =
+    "usage: collection_page [--path PATH]... [--runs N] [N ...]\n"
+    "       collection_page --home DIR N\n";
+
+// What the command line asks for.
+struct Options {
+    std::optional<fs::path> home;    // --home: only lay out this folder, time nothing
+    std::vector<size_t> sizes;       // bags per collection; exactly one with --home
+    std::vector<std::string> paths;  // pages to time, in this order
+    size_t runs = kDefaultRuns;      // timed requests per page, never 0
+};
+
+// The number that the whole of `text` spells in decimal digits; throws when it is anything else,
+// so "1e5" is refused instead of standing for 1.
+size_t parse_count(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("expected a count, not \"" + text + "\"");
+    return count;
+}
+
+// Reads the command line (without the program's name) and fills in the defaults. Throws
+// std::invalid_argument, saying why, when it makes no sense.
+Options parse_options(const std::vector<std::string>& arguments) {
+    Options options;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // The value of an option is the argument after it.
+        auto value = [&]() -> const std::string& {
+            if (i + 1 == arguments.size())
+                throw std::invalid_argument(argument + " needs a value");
+            return arguments[++i];
+        };
+        if (argument == "--home") {
+            options.home = value();
+        } else if (argument == "--path") {
+            const std::string& path = value();
+            if (path.empty() || path.front() != '/')
+                throw std::invalid_argument("--path needs a path that starts with \"/\", not \"" +
+                                            path + "\"");
+            options.paths.push_back(path);
+        } else if (argument == "--runs") {
+            options.runs = parse_count(value());
+            if (options.runs == 0) throw std::invalid_argument("--runs needs at least 1");
+        } else if (argument.rfind("-", 0) == 0) {
+            throw std::invalid_argument("unknown option " + argument);
+        } else {
+            options.sizes.push_back(parse_count(argument));
+        }
+    }
+    // Three arguments with --home among them are the option, its folder and one count.
+    if (options.home && arguments.size() != 3)
+        throw std::invalid_argument("--home takes a folder and one count, nothing else");
+    if (options.sizes.empty()) options.sizes = {10000, 100000};
+    if (options.paths.empty()) options.paths = {kDefaultPath};
+    return options;
+}
 
 // Whether generated bag `index` has a main image: six bags in ten, the same ones every run.
 bool has_image(size_t index) {
@@ -153,14 +221,18 @@
     return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-Timing time_page(int port, const std::string& path, pid_t server) {
+// Times `run_count` requests (at least 1) for `path`, after a warm-up request of its own.
+Timing time_page(int port, const std::string& path, size_t run_count, pid_t server) {
     auto fetch = [&](size_t& bytes) {
         auto start = std::chrono::steady_clock::now();
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(120);
         auto result = client.Get(path);
         auto end = std::chrono::steady_clock::now();
-        if (!result || result->status != 200) throw std::runtime_error("GET " + path + " failed");
+        if (!result) throw std::runtime_error("GET " + path + " failed");
+        if (result->status != 200)
+            throw std::runtime_error("GET " + path + " answered with status " +
+                                     std::to_string(result->status) + " instead of 200");
         bytes = result->body.size();
         return std::chrono::duration<double, std::milli>(end - start).count();
     };
@@ -168,8 +240,9 @@
     fetch(timing.bytes);  // warm-up
     std::vector<double> runs;
     const double cpu_before = process_cpu_ms(server);
-    for (int i = 0; i < kRuns; ++i) runs.push_back(fetch(timing.bytes));
-    timing.server_cpu_ms = (process_cpu_ms(server) - cpu_before) / kRuns;
+    for (size_t i = 0; i < run_count; ++i) runs.push_back(fetch(timing.bytes));
+    timing.server_cpu_ms =
+        (process_cpu_ms(server) - cpu_before) / static_cast<double>(run_count);
     timing.median_ms = median(runs);
     timing.min_ms = *std::min_element(runs.begin(), runs.end());
     timing.max_ms = *std::max_element(runs.begin(), runs.end());
@@ -180,17 +253,21 @@
 
 int main(int argc, char** argv) {
     const fs::path binary = fs::canonical("/proc/self/exe").parent_path().parent_path() / "quorlin";
-    if (argc == 4 && std::string(argv[1]) == "--home") {
-        lay_out_home(argv[2], std::strtoul(argv[3], nullptr, 10));
+    Options options;
+    try {
+        options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\n" << kUsage;
+        return 2;
+    }
+    if (options.home) {
+        lay_out_home(*options.home, options.sizes.front());
         return 0;
     }
-    std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (sizes.empty()) sizes = {10000, 100000};
-
-    std::printf("%-8s %10s %8s %8s %16s %12s\n", "bags", "median ms", "min ms", "max ms",
-                "server cpu ms", "page bytes");
-    for (size_t count : sizes) {
+
+    std::printf("%-8s %10s %8s %8s %16s %12s %6s  %s\n", "bags", "median ms", "min ms", "max ms",
+                "server cpu ms", "page bytes", "runs", "page");
+    for (size_t count : options.sizes) {
         char pattern[] = "/tmp/quorlin-bench-XXXXXX";
         const fs::path home = ::mkdtemp(pattern);
         lay_out_home(home, count);
@@ -203,10 +280,13 @@
         }
         bool failed = false;
         try {
-            Timing timing = time_page(port, "/collection", child);
-            std::printf("%-8zu %10.1f %8.1f %8.1f %16.1f %12zu\n", count, timing.median_ms,
-                        timing.min_ms, timing.max_ms, timing.server_cpu_ms, timing.bytes);
-            std::fflush(stdout);
+            for (const std::string& path : options.paths) {
+                const Timing timing = time_page(port, path, options.runs, child);
+                std::printf("%-8zu %10.1f %8.1f %8.1f %16.1f %12zu %6zu  %s\n", count,
+                            timing.median_ms, timing.min_ms, timing.max_ms, timing.server_cpu_ms,
+                            timing.bytes, options.runs, path.c_str());
+                std::fflush(stdout);
+            }
         } catch (const std::exception& error) {
             std::cerr << error.what() << "\n";
             failed = true;
